A settings file that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as UTF-16, is handed to the INI parser as raw bytes, so the settings in it can be misread or lost. Please make the program read such files correctly in UTF-8 with a mark and in UTF-16 of either byte order, so that paths and other text arrive in the 8-bit ANSI form the program works with. A file without a byte order mark must read as it does today. Saving may go on writing plain ANSI text without a mark.

ReadSettingsFile takes the bytes of the file, cuts the string back to the count that arrived, and passes it straight to TIniProfile::Parse. Nothing between the read and the parse asks how the text is encoded. That is fine while the program is the only writer, but an INI file sitting next to an executable invites hand editing, and editors can save as UTF-8 with a byte order mark or as UTF-16.

Take a file whose first line is the section header [A]. Saved as UTF-8 with a mark, its bytes are EF BB BF 5B 41 5D, and today Parse receives all six, so the first line does not begin with a bracket. Unless Parse deals with the mark itself, which I doubt and should check, that header is probably not recognised and the entries below it are lost. Saved as little-endian UTF-16, the same line is FF FE 5B 00 41 00 5D 00, and Parse receives eight bytes with a zero after each character. With the new lines, Parse receives the three bytes 5B 41 5D in both cases.

No error tells the user about this. The catch clause handles only EFileError, and an oddly encoded file opens and reads perfectly well. The likely result is that settings quietly fall back to defaults, and a later save may then replace the hand-edited file with a profile that lacks them. That makes it worth handling at the point where the bytes are read.

I decode only when the file starts with a byte order mark. The alternative is to guess, for instance by testing whether the bytes form valid UTF-8, but a short ANSI file can pass such a test by accident and its accented characters would then change. A mark is an explicit statement by the editor. An ANSI file could in theory begin with the same two or three characters, but an INI file normally starts with a bracket or a comment, so I accept that. A file without a mark goes to Parse with the same bytes as now, which also means that UTF-8 saved without a mark is still taken as ANSI.

Dropping the mark alone would be enough for an ASCII-only UTF-8 file, but not for a path with an accented folder name. The file layer describes its paths as 8-bit strings, and this code already uses the ANSI form of the Windows calls, so UTF-8 bytes left in a path would name the wrong folder on most systems. I therefore convert to UTF-16 first and then to the ANSI code page with MultiByteToWideChar and WideCharToMultiByte. Both come from windows.h, which is already included. The letter é, stored as C3 A9 in UTF-8, becomes the single byte E9 on a machine whose code page is 1252.

The decoding belongs here and not in the profile class, because the choice of the ANSI code page is a matter of how this program treats its settings, while Parse can go on working with one kind of text. A small helper, DecodeSettingsText, picks the conversion from the mark, and the call to Parse simply wraps its argument in it. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change.

A few inputs need care. A file that holds only a mark leaves nothing to convert: the size query returns 0, the string is empty, and Parse gets empty text. A UTF-16 file with an odd number of bytes after the mark has a last byte that belongs to no complete character, and the loop stops before it. Characters that the ANSI code page lacks are replaced by a similar or default character, and that is a limit of the 8-bit strings themselves.

WriteSettingsFile needs no new behaviour. It writes the output of profile.Format() as it comes, and since the profile now holds ANSI text, the first save after a hand edit turns the file back into plain ANSI without a mark. That could surprise someone who reads only the reading side, so I put a comment there and mention the accepted encodings in the description at the top. Keeping the editor's encoding on save would mean carrying it along with the profile, which seems too much for this need.

A test should write the same small profile in four forms: plain, UTF-8 with a mark, and UTF-16 in each byte order. It should then check that ReadSettingsFile gives the same sections and entries for all of them. One value with a character from the machine's code page would pin the conversion and not just the removal of the mark. I would also cover a file with only a mark, a UTF-16 file with a stray final byte, and an unmarked file with bytes above 7F, whose values must come through unchanged.

@@ -1,12 +1,15 @@
 /*
  * Finds the settings file beside the running executable, named after it with ".ini" in place of
  * its extension, and reads and writes it whole as an INI profile. A file that cannot be read gives
- * an empty profile, while a failed write becomes ESettingsError naming the full path. The list
+ * an empty profile, while a failed write becomes ESettingsError naming the full path. A file that an
+ * editor saved as UTF-8 or UTF-16 with a byte order mark is converted to ANSI when read. The list
  * path and the search history are kept as entries of that profile.
  */
 #include "app/settings_file.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/safe_write.h"
@@ -33,19 +36,76 @@
     return path + ".ini";
 }
 
+namespace {
+
+// The byte order marks that editors put in front of Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+std::wstring WideFromUtf8(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// An odd byte at the end belongs to no character and is left out.
+std::wstring WideFromUtf16(std::string_view text, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        wide.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+    return text;
+}
+
+// The file's bytes as ANSI text. Only a byte order mark tells Unicode; without one they stay as is.
+std::string DecodeSettingsText(const std::string& bytes) {
+    const std::string_view text = bytes;
+    if (StartsWith(text, kUtf8Mark)) {
+        return AnsiFromWide(WideFromUtf8(text.substr(kUtf8Mark.size())));
+    }
+    if (StartsWith(text, kUtf16LittleMark)) {
+        return AnsiFromWide(WideFromUtf16(text.substr(kUtf16LittleMark.size()), false));
+    }
+    if (StartsWith(text, kUtf16BigMark)) {
+        return AnsiFromWide(WideFromUtf16(text.substr(kUtf16BigMark.size()), true));
+    }
+    return bytes;
+}
+
+} // namespace
+
 platform::TIniProfile ReadSettingsFile(const std::string& path) {
     try {
         platform::TFile file(path, platform::TFile::Mode::Read);
         std::string text(static_cast<std::size_t>(file.Size()), '\0');
         // Cut back to the bytes actually read, in case fewer arrive than the size reported.
         text.resize(file.Read(text.data(), text.size()));
-        return platform::TIniProfile::Parse(text);
+        return platform::TIniProfile::Parse(DecodeSettingsText(text));
     } catch (const platform::EFileError&) {
         return {};
     }
 }
 
 void WriteSettingsFile(const std::string& path, const platform::TIniProfile& profile) {
+    // Written as ANSI without a byte order mark, whatever encoding the file had when it was read.
     const std::string text = profile.Format();
     try {
         platform::TSafeWrite out(path);
